TryTextToDateTime and TextToDateTime read a combined date and time only in the order and with the separators of the regional settings, so machine-written ISO 8601 text such as "2024-05-17T10:30:00" is refused under the default settings. Please have both accept that form under any settings, and also the undashed date used in XML-RPC, "20240517T10:30:00". Seconds may be absent, and a decimal fraction of a second should count to the millisecond. Text that the settings can already read must keep its present value. Text with a zone designator, such as a trailing "Z", should stay refused.

TryTextToDateTime makes two attempts today. It runs ScanDate and, if text is left over, ScanTime on the same Scanner. If that fails, it returns whatever TryTextToTime makes of the whole text. Both attempts follow the TFormatSettings passed in, and nothing comes after them. A text whose layout is fixed by a standard and not by the workstation's region therefore has no reading of its own.

With the default settings the date separator is '.' and the short date format is "dd.mm.yyyy". For "2024-05-17T10:30:00" the date reading probably stops at the first '-', the time reading cannot use the whole text either, and the result is false. TextToDateTime then raises EConvertError with "'2024-05-17T10:30:00' is not a valid date and time". Settings that use '-' and put the year first would not help much, because the 'T' still stands where a time should begin.

The need is real because this reader serves the fields' conversions as well as the filter parser, and ISO text is what programs usually write when they exchange a moment in time. The form is also unambiguous: four digits of year, two of month, two of day, then 'T'. No century window, era or part order has to be consulted, so reading it independently of the settings involves no guessing.

I could loosen ScanDate so that it accepts '-' beside DateSeparator and skips a 'T'. That would mix two grammars in one function, and half-regional texts would start to pass. It would also affect TryTextToDate, which I want to leave alone. A separate strict reader, TryIsoToDateTime, built from ScanIsoDate and ScanIsoTime, keeps the regional scanning as it is and makes the new form easy to state.

The existing Scanner still suits the job, but its Char method skips blanks before it compares, and ISO text has no blanks inside. I therefore need two stricter primitives. Digits reads an exact count of digits and moves the cursor only on success, and Exactly matches a character at the cursor without skipping anything. With these, "2024- 05-17T10:30" fails, as it should.

The position of the new attempt matters for compatibility. I put it last, after TryTextToTime has refused the text. Any text that the settings can read today then returns before the ISO reader is reached, and its value cannot change. Trying ISO first would save a little scanning on ISO texts, but it could override a regional reading under some unusual settings, and that is not worth the risk.

The date part may have both dashes or neither. ScanIsoDate notes whether the first dash is present and demands the second only in that case. In "202405-17T10:30" the day is then expected where the dash stands, and the text is refused. Range checks stay with TryEncodeDate and TryEncodeTime, which report invalid parts by their result, so a thirteenth month should be refused there without a check of my own.

In the time part the hour and minute are required, and the seconds are optional. A fraction may follow the seconds after '.' or ',', since ISO 8601 allows both. It has to be read as a decimal fraction: ".5" means 500 milliseconds, not 5. I add each digit with a weight of 100, 10 and then 1. Later digits get weight 0, so ".1239" gives 123 milliseconds and longer fractions are truncated. A separator with no digit after it makes the text fail.

A zone designator needs a deliberate decision. TDateTime is a plain double with no room for a zone, and dropping a "Z" or "+03:00" would silently store a moment that may be hours off. The reader therefore skips only blanks after the time and then requires the end of the text, so both of those are refused. Blanks before and after the whole text are harmless and are allowed.

Joining the two parts has one trap that the present code already handles: the time counts away from zero, so it is subtracted from a negative date. The ISO reader needs the same rule, so I move it into JoinDateAndTime and use it in both places. With the new reader "2024-05-17T10:30:00" gives 45429 + 0.4375 = 45429.4375, and "20240517T10:30:00" gives the same value. "1899-12-28T06:00" has the date -2 and the time 0.25, and it gives -2.25.

One effect on callers deserves attention. The filter parser tries a word as a number, then as a date and time, and then as a boolean, so an ISO word in a filter now becomes a date where it was not one before. That is what the wider reader is for, but how such a value compares with a text column still has to be checked. A date alone, such as "2024-05-17", goes on being read by the settings only, because the ISO reader insists on the 'T' and a time. TextToDate and TextToTime do not use the new reader.

Tests should pin both example texts at 45429.4375 under the default settings and under a month-first format. They should also cover a text without seconds, fractions of one and four digits, and the negative date. On the refusing side, I would check a single dash, a blank inside the text, a trailing "Z", a separator without fraction digits and a bare ISO date under the default settings, and confirm that the output variable keeps its old value after a failure. A regional text such as "17.05.2024 10:30" belongs beside them, to show that its value is still 45429.4375.

@@ -3,7 +3,9 @@
  * numbers, separators and words from a shared Scanner and leave the cursor where the next part
  * begins. The date and time readers set their output only on success. The raising readers call the
  * Try readers and turn false into EConvertError. Part order, separators, eras and the century
- * window come from the settings passed in.
+ * window come from the settings passed in. The one exception is ISO 8601 text with a date and a
+ * time, "2024-05-17T10:30:00": its layout is fixed, and TryTextToDateTime tries it after the
+ * settings' own forms.
  */
 #include "core/dataset/TextConversion.h"
 
@@ -52,9 +54,29 @@
     int d;
     return Number(value, d);
   }
+  // Exactly `count` digits at the cursor, with no blanks skipped. On a mismatch the cursor stays.
+  bool Digits(std::size_t count, int& value) {
+    if (s.size() - pos < count) return false;
+    int n = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+      if (s[i] < '0' || s[i] > '9') return false;
+      n = n * 10 + (s[i] - '0');
+    }
+    pos += count;
+    value = n;
+    return true;
+  }
   // On a mismatch the blanks stay skipped and only the character itself is left unread.
   bool Char(char c) {
     Blanks();
+    if (pos < s.size() && s[pos] == c) {
+      ++pos;
+      return true;
+    }
+    return false;
+  }
+  // Like Char, but a blank before the character is a mismatch.
+  bool Exactly(char c) {
     if (pos < s.size() && s[pos] == c) {
       ++pos;
       return true;
@@ -101,6 +123,12 @@
   int y, m, d;
   DecodeDate(Clock().Now(), y, m, d);
   return y;
+}
+
+// The time part of a TDateTime counts away from zero, so it is subtracted from a negative date:
+// -2 with 0.25 gives -2.25.
+TDateTime JoinDateAndTime(TDateTime date, TDateTime time) {
+  return date >= 0 ? date + time : date - time;
 }
 
 bool ScanDate(Scanner& sc, TDateTime& out) {
@@ -232,6 +260,50 @@
   return TryEncodeTime(hour, min, sec, ms, out);
 }
 
+// "2024-05-17" or "20240517": the dashes stand in both places or in neither.
+bool ScanIsoDate(Scanner& sc, TDateTime& out) {
+  int y, m, d;
+  if (!sc.Digits(4, y)) return false;
+  bool dashed = sc.Exactly('-');
+  if (!sc.Digits(2, m)) return false;
+  if (dashed && !sc.Exactly('-')) return false;
+  if (!sc.Digits(2, d)) return false;
+  return TryEncodeDate(y, m, d, out);
+}
+
+// "10:30", "10:30:00" or "10:30:00.25"; the fraction may follow a point or a comma.
+bool ScanIsoTime(Scanner& sc, TDateTime& out) {
+  int hour, min, sec = 0, ms = 0;
+  if (!sc.Digits(2, hour) || !sc.Exactly(':') || !sc.Digits(2, min)) return false;
+  if (sc.Exactly(':')) {
+    if (!sc.Digits(2, sec)) return false;
+    if (sc.Exactly('.') || sc.Exactly(',')) {
+      int digit;
+      if (!sc.Digits(1, digit)) return false;
+      // A decimal fraction: ".5" is 500 ms. From the fourth digit on the weight is 0.
+      int weight = 100;
+      do {
+        ms += digit * weight;
+        weight /= 10;
+      } while (sc.Digits(1, digit));
+    }
+  }
+  return TryEncodeTime(hour, min, sec, ms, out);
+}
+
+// An ISO 8601 date and time joined by 'T', whatever the settings say. A zone designator is
+// refused, since a TDateTime cannot carry it.
+bool TryIsoToDateTime(std::string_view text, TDateTime& value, const TFormatSettings& fs) {
+  Scanner sc{text, 0, fs};
+  TDateTime date, time;
+  sc.Blanks();
+  if (!ScanIsoDate(sc, date) || !sc.Exactly('T') || !ScanIsoTime(sc, time)) return false;
+  sc.Blanks();
+  if (!sc.AtEnd()) return false;
+  value = JoinDateAndTime(date, time);
+  return true;
+}
+
 }  // namespace
 
 bool TryTextToNumber(std::string_view text, double& value, const TFormatSettings& fs) {
@@ -272,15 +344,15 @@
       return true;
     }
     if (ScanTime(sc, time)) {
-      // The time part of a TDateTime counts away from zero, so it is subtracted from a negative
-      // date: -2 with 0.25 gives -2.25.
-      value = date >= 0 ? date + time : date - time;
+      value = JoinDateAndTime(date, time);
       return true;
     }
   }
   // Starts again from the beginning of the text, since the failed date reading has already moved
   // the scanner.
-  return TryTextToTime(text, value, fs);
+  if (TryTextToTime(text, value, fs)) return true;
+  // ISO text comes last, so that a text the settings can read keeps the value they give it.
+  return TryIsoToDateTime(text, value, fs);
 }
 
 TDateTime TextToDate(std::string_view text, const TFormatSettings& fs) {
